When the data connection fails, the dialog following a running transfer can hear about it twice or miss it. If that dialog is on top and reacts by opening another one, it is told again. If a dialog above it closes itself on the news, the one following the transfer is skipped. A successful connection reaches it only when it is on top. Please make the connection's outcome reach the dialog following the transfer exactly once, whether the connection succeeds or fails, so that it neither repeats its reaction nor keeps waiting. The notice should behave as it does today.

The failure branch first handles the top of the stack and then the dialog in `ports_.screens.downloadListener`. To avoid telling the same dialog twice, it compares `downloadListener` with `stack->top()`. That comparison runs after `top->onConnectionEvent(code)` has returned, though, and `UIDialog::onConnectionEvent` is a virtual hook in which a screen may close itself or show another dialog. By then `stack->top()` says which dialog is on top now, not which dialog has just been told.

Two examples show both ways this goes wrong. Suppose a progress dialog P is both `top` and `downloadListener`, and it answers the failure by showing a message M. P is told, `stack->top()` becomes M, P differs from M, and P is told a second time, so it may well show a second message. Now suppose M lies over P and closes itself when it hears the failure. `stack->top()` is then P, the comparison finds the listener equal to the top, and P is never told. With the new lines P hears the code once in both cases, because the comparison uses the dialog that was actually told.

The `kConnectionResultEvent` branch has a related gap. It closes the notice and tells `stack->top()`, but it never looks at `downloadListener`. If M covers P when the connection is up, M hears the result and P hears nothing. The comment at the head of the file says that the dialog following a running transfer hears the outcome, so I read this as an omission. Both branches need the same rule, so I put it into one file-local function, `tellOutcome`, which takes the screen to tell, and may be given null for it.

A smaller fix would be to compare `downloadListener` with the saved `top` in the failure branch. That cures the two examples, but it leaves the success branch without the listener, or needs the same condition written there again. It also ignores that the first call can change `downloadListener` itself. I therefore read the listener before telling the screen, and call it afterwards only if `downloadListener` still holds the same pointer. If the screen's reaction cleared the pointer, nobody is called through the old one. If the reaction installed a new listener, that dialog does not receive an outcome from before it began following anything. Today the failure branch would pass the old failure on to such a new listener unless it is on top, so this is a small deliberate difference.

The notice keeps its behaviour. On failure, when `topEventNotice()` finds one and `notice.setEvent` is set, the notice is switched and the screen beneath it is still not told directly. I pass null as the screen in that case, so the listener alone is called, as happens now. I leave that exclusion alone because the present `else if` looks intentional, and the screen probably learns of the outcome when the user dismisses the notice, which still has to be checked. On success the notice is closed first, and only then do I read `stack->top()` and the listener, so anything that closing changes is already taken into account.

The head comment needs an adjustment too. It says that the screen beneath hears the outcome without mentioning that a switched notice takes the failure in its place, and it does not say that the listener hears it once. No signature changes, and the favourites store is still called before any dialog in the failure branch.

Tests should use recording dialogs that count the codes they receive. The cases to pin down are a listener on top that shows another dialog on failure, a covered listener whose covering dialog closes itself on failure, and a covered listener on success; each expects exactly one call to the listener. A further case should have the top dialog clear `downloadListener` in its reaction and expect no call to the former listener. A last one should keep the notice on top during a failure and expect it to be switched, with the listener told once.

@@ -1,7 +1,8 @@
 // What the user sees of the data connection the web transfers wait for: the
 // "Connecting..." notice while the client connects, closed once connected
-// and switched to the failure text when it failed; the screen beneath (and
-// the dialog following a running transfer) hears the outcome.
+// and switched to the failure text when it failed. The dialog following a
+// running transfer hears either outcome once; the screen on top hears it
+// too, unless the notice shows the failure in its place.
 #include "app/AppEventHandler.h"
 #include "app/AppPlatform.h"
 #include "app/AppStorageCard.h"
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Tells the screen (null for none) the connection's outcome, then the dialog
+// following the running transfer unless it is that screen. A dialog may close
+// itself or show another one as it hears the outcome, so the stack's top does
+// not say afterwards who was told.
+void tellOutcome(const ScreensWing& screens, UIDialog* screen, int code) {
+    UIDialog* follower = screens.downloadListener;
+    if (screen != nullptr) {
+        screen->onConnectionEvent(code);
+    }
+    // Only while it still follows the transfer: the screen may have ended it.
+    if (follower != nullptr && follower != screen && follower == screens.downloadListener) {
+        follower->onConnectionEvent(code);
+    }
+}
+
+}  // namespace
 
 void AppEventHandler::onConnectionEvent(int code) {
     DialogStack* stack = ports_.screens.dialogStack.get();
@@ -38,9 +58,8 @@
             if (UIDialog* shown = ports_.card.topEventNotice(); shown != nullptr) {
                 stack->close(shown, false);
             }
-            if (stack->top() != nullptr) {
-                stack->top()->onConnectionEvent(code);
-            }
+            // With the notice gone, the screen beneath it is the top.
+            tellOutcome(ports_.screens, stack->top(), code);
             break;
         default:
             // A feed download that waited for the connection is over.
@@ -49,11 +68,10 @@
             }
             if (UIDialog* shown = ports_.card.topEventNotice(); shown != nullptr && notice.setEvent) {
                 notice.setEvent(*shown, code);
-            } else if (top != nullptr) {
-                top->onConnectionEvent(code);
-            }
-            if (ports_.screens.downloadListener != nullptr && ports_.screens.downloadListener != stack->top()) {
-                ports_.screens.downloadListener->onConnectionEvent(code);
+                // The notice took the failure in the screen's place.
+                tellOutcome(ports_.screens, nullptr, code);
+            } else {
+                tellOutcome(ports_.screens, top, code);
             }
             break;
     }
